During a rollback, a user's old file stays under its backup name if another program, such as a virus scanner, briefly holds that backup or the name it returns to. A short hold should not stop the file from going back to its place.

When `TakeBack` finds `f.fBackedUp` set and the place free, it calls `FsMoveFile(paths.szBackup, paths.szOwn)` exactly once. If that call fails for any reason, the backup's path goes to `NoteNotPutBack` and the user's file keeps its backup name. The constants already recognise that a scanner or indexer may hold a new file for a moment, which is why `DELETE_TRIES` exists. A backup is a freshly renamed file, so it can attract the same attention. The target name can also be busy: Windows keeps the name of a deleted file until its last handle is closed, so a move right after a successful delete can still collide with it.

I want the move back to have the same patience as the delete, which `FsDeleteSoon` retries every 100 ms. Changing `FsMoveFile` itself would be wrong, because the commit also relies on it, and a file in use there should fail promptly. A small helper used only by the rollback keeps the waiting where it belongs. It retries only on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_ALREADY_EXISTS`. The last of these is probably what a rename reports while a deleted file still occupies the name. Any other error, such as a missing backup, ends the attempt at once.

Take a scanner that holds `~rs7.bak` without delete sharing for 300 ms. Today the single move fails with `ERROR_SHARING_VIOLATION` and the path is noted. With the retries, the move succeeds shortly after the scanner lets go, `f.fBackedUp` becomes 0 and nothing is noted. If the backup is held for good, 20 tries with 19 waits of 100 ms take about 1.9 seconds, after which the path is noted as it is now.

The `fPlaceFree` check still comes first, so a target that could not be cleared causes no extra wait. The cost is that a rollback can take longer, by up to that time for each held file. A test should hold a backup briefly and expect the old file at its own name, then hold it throughout and expect the backup's path in the message.

@@ -56,6 +56,8 @@
     FIRST_FOLDER_SLOTS = 16,
     BACKUP_NAME_TRIES = 4096,
     DELETE_TRIES = 20,            // a scanner or indexer holds a new file a moment
+    MOVE_BACK_TRIES = 20,         // or a backup, or the name it goes back to
+    MOVE_BACK_WAIT_MS = 100,      // between two of these tries
     NOT_PUT_BACK_BYTES = 2048,
 };
 
@@ -302,6 +304,23 @@
     return szNotPutBack;
 }
 
+// Moves a backup back, tried again for a while when another program holds it
+// or the name it goes to (a deleted file keeps its name until its last handle
+// is closed); any other error is final at once.
+static int MoveBackSoon(const char *pszBackup, const char *pszOwn)
+{
+    for (int cLeft = MOVE_BACK_TRIES; !FsMoveFile(pszBackup, pszOwn);) {
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_ACCESS_DENIED &&
+            dwError != ERROR_ALREADY_EXISTS)
+            return 0;
+        if (--cLeft == 0)
+            return 0;
+        Sleep(MOVE_BACK_WAIT_MS);
+    }
+    return 1;
+}
+
 // Undoes whatever the commit or the extraction did to one file.
 static void TakeBack(FileSlot &f)
 {
@@ -316,7 +335,7 @@
             FsDeleteFile(paths.szTemp);
     }
     if (f.fBackedUp) {
-        if (fPlaceFree && FsMoveFile(paths.szBackup, paths.szOwn))
+        if (fPlaceFree && MoveBackSoon(paths.szBackup, paths.szOwn))
             f.fBackedUp = 0;
         else
             NoteNotPutBack(paths.szBackup);
